Counted plays waiting for a Subsonic server go out together, as repeated "id" and "time" parameters of one "scrobble" call. The API allows several plays in one call only since version 1.11.0. An older server probably records one of them and still answers "ok", so the whole batch counts as taken and the other plays are lost without any error. Servers with a known API version below 1.11.0 should receive their pending plays one per call, and each play should stay pending until its own call is answered. Newer servers, and servers whose version is not known, should keep getting batches as today.

sendPlays() turns every play it is handed into an "id" and a "time" parameter, appends one "submission", and makes a single "scrobble" call. When the answer is not a failure, it sets out.taken to the size of the whole list. The base class reads that as permission to take that many plays off the pending file, so the count has to match what the server really recorded.

The count does not always match. The Subsonic API documents several ids in one "scrobble" call only from version 1.11.0 on; before that, the method registers one song. A server that knows only the single form most likely reads one "id", ignores the repeats and answers "ok". Nothing in that answer tells the client that the other plays were skipped, so no retry or error follows. Someone who listened offline for an evening would lose most of that evening's plays.

The client already has what it needs to avoid this. The ServerKindStore behind m_kinds keeps a ServerDescription for the current address, and its apiVersion holds the REST API version the server reported. compareVersions() compares dotted versions number by number, which matters here: as plain text, "1.9" would sort after "1.11.0". I will put the threshold in one constant and the decision in one small function, so that the reason for the number stands beside it.

An empty apiVersion needs a deliberate answer. compareVersions() counts a missing part as 0, so an empty text would compare as older than everything, and a server whose version was never kept would drop to single plays. I treat it as able to take several instead, which is what happens now. The new behaviour then applies only where there is positive knowledge that the server is too old.

For an older server, sendPlays() will send just the first play of the list it was given and report taken as 1. The comment on unknown songs already describes this pattern: the first play goes alone and is taken, and the base class then sends a new batch from the second on. I rely on the same contract, so the base class needs no new case. I considered looping over the plays inside sendPlays() and reporting a total at the end. That would leave plays the server has already recorded in the pending file until the loop finishes, so a crash halfway through would send them a second time. One play per call keeps the file in step with the server, at the price of writing the file more often.

Another candidate is batchSize(), which returns a fixed kBatch of 50. Making it depend on the server would also work, but it would separate the limit from the place where the parameters are formed and the taken plays are counted. With the choice at the top of sendPlays(), one list named sent feeds the parameters, the count, the splitting test and the warning. Building the query moves into a function that takes a list, so it cannot pick up plays that are not being sent. The order of the parameters stays the same: each id followed by its time, and "submission" last.

Take three plays with ids a, b and c, started at 1000, 2000 and 3000, and a server that reports "1.10.2". Under the present lines one call carries id=a, time=1000, id=b, time=2000, id=c, time=3000 and submission=true, and an "ok" gives taken = 3 whatever the server did with b and c. Under the new lines the first call carries id=a, time=1000 and submission=true, and an "ok" gives taken = 1. The base class then comes back with b and c, and each of them goes out in its own call.

With "1.16.1" the same three plays still travel in one call and taken is 3. The boundary belongs to the newer side: "1.11.0" compares equal and takes several, and so does "1.11", because the missing third part counts as 0.

The unknown-song path also works for older servers. With one play in sent, an answer with the unknown-id code skips the splitting step and goes straight to the warning and out.refused = 1. The play refused is the first of the batch, which is exactly the one that was sent, so the base class drops the right entry. On a newer server, the first failing batch still falls back to a single play through the inner call, and that inner call cannot split again.

For any other failure, taken and refused stay at 0 and the error is set, so the play that was sent and the ones held back all remain pending. The version is read on each call and not remembered, so after an upgrade of the server, batches return as soon as the newer description is kept for its address.

A test should keep a Subsonic description with version "1.10.2", queue three plays, and check that three calls arrive, each with one id and its own time, and that the pending count ends at 0. A second case with "1.11.0" should see a single call with all three. An empty version should behave like the second case. It is also worth failing the second of the three single calls with an ordinary error and checking that two plays remain pending.

@@ -2,7 +2,9 @@
  * Supplies the sending side of PlayDestination for a Subsonic server: when it is active, and how
  * starts and batches become "scrobble" calls. The base class drives sendPlays() and removes plays
  * from the pending file according to the Outcome returned here. An unknown song fails a whole
- * batch without being named, so such a batch is worked off from its front with single plays.
+ * batch without being named, so such a batch is worked off from its front with single plays. A
+ * server whose API version is too old for several plays in one call is sent single plays from the
+ * start.
  */
 #include "service/plays/subsonic_plays.h"
 
@@ -14,6 +16,36 @@
 #include "util/logging.h"
 
 #include <QPointer>
+
+namespace {
+
+// The first API version whose "scrobble" takes repeated "id" and "time" parameters. An older
+// server may record one of the plays and still answer "ok", and the others would be lost unseen.
+constexpr const char* kSeveralPlaysApi = "1.11.0";
+
+// Whether one call to this server may carry more than one play. The version is compared number by
+// number, so "1.9" counts as older than "1.11.0". A server whose version is not known is taken
+// for a recent one.
+bool takesSeveralPlays(const ServerDescription& server)
+{
+    if (server.apiVersion.isEmpty()) return true;
+    return compareVersions(server.apiVersion, QLatin1String(kSeveralPlaysApi)) >= 0;
+}
+
+// The parameters of one "scrobble" call that reports all of `plays` as counted.
+HttpQuery submissionOf(const QList<Play>& plays)
+{
+    HttpQuery parameters;
+    // Each id is followed at once by its own time, so the two repeated lists stay in step.
+    for (const Play& play : plays) {
+        parameters.append({QStringLiteral("id"), play.songId});
+        parameters.append({QStringLiteral("time"), QString::number(play.startedAtMs)});
+    }
+    parameters.append({QStringLiteral("submission"), QStringLiteral("true")});
+    return parameters;
+}
+
+} // namespace
 
 SubsonicPlays::SubsonicPlays(HttpClient& http, const ServerKindStore& kinds, const SessionSource& session,
                              SettingsRepository& settings, PendingPlays::Location location, Delays delays,
@@ -62,20 +94,19 @@
 
 QCoro::Task<PlayDestination::Outcome> SubsonicPlays::sendPlays(QList<Play> plays)
 {
-    HttpQuery parameters;
-    // Each id is followed at once by its own time, so the two repeated lists stay in step.
-    for (const Play& play : plays) {
-        parameters.append({QStringLiteral("id"), play.songId});
-        parameters.append({QStringLiteral("time"), QString::number(play.startedAtMs)});
-    }
-    parameters.append({QStringLiteral("submission"), QStringLiteral("true")});
+    // The base class hands over up to kBatch plays whatever the server's version is. An older
+    // server is sent only the first; once that is off the file, the base class calls again with
+    // the rest.
+    const QList<Play> sent = takesSeveralPlays(m_kinds.current()) ? plays : plays.mid(0, 1);
+    const HttpQuery parameters = submissionOf(sent);
     QPointer<SubsonicPlays> self(this);
     const QString method = QStringLiteral("scrobble");
     const auto answer = co_await subsonic::call(m_http, m_kinds, method, parameters);
     Outcome out;
     const auto* failure = std::get_if<subsonic::Failure>(&answer);
     if (!failure) {
-        out.taken = int(plays.size());
+        // Only what was sent counts as taken; plays held back stay in the file.
+        out.taken = int(sent.size());
         co_return out;
     }
     // With any other error nothing is reported as taken or refused, so the base class keeps the
@@ -87,13 +118,14 @@
     // Say the third of 50 plays is unknown. The first is sent alone and taken, and the base class
     // then sends a new batch from the second on; that fails too, and the second goes alone. The
     // next round ends with the third refused, after which the rest can go together. The inner call
-    // has a single play, so it cannot split again.
-    if (plays.size() > 1 && self) {
+    // has a single play, so it cannot split again. An older server was sent a single play to begin
+    // with, so there the unknown song is already found.
+    if (sent.size() > 1 && self) {
         // One of them is unknown to the server: the first alone tells whether it is that one.
-        co_return co_await sendPlays(plays.mid(0, 1));
+        co_return co_await sendPlays(sent.mid(0, 1));
     }
-    qCWarning(lcPlays) << "the server does not know the song" << plays.first().songId << "; its play of"
-                       << plays.first().startedAtMs << "is dropped";
+    qCWarning(lcPlays) << "the server does not know the song" << sent.first().songId << "; its play of"
+                       << sent.first().startedAtMs << "is dropped";
     // One refused play lets the base class take it off the file; otherwise it would block the
     // plays behind it.
     out.refused = 1;
